Several buffered preferences tests check the domain while its writer thread may still be finishing. The burst test and the full disk test read the new number from the file and at once expect no waiting changes or no write problem. The blocked folder test expects the recovery report to be in the list already. The outside change test can pass before a wrongly kept observer is called, and a failed assertion there can leave an observer with a destroyed counter. These results should not depend on thread timing, and no existing expectation may become weaker.

The domain under test answers from memory and writes its file from a writer thread of its own. The tests therefore look at two things that do not change at the same instant: the file on disk, and the object's own record of what is waiting and what went wrong. Several checks treat them as one event.

The burst test shows this most plainly. It polls until `integerOnDisk` gives 200, checks `enabled`, and then immediately expects `waitingChanges()` to be 0. The file is replaced by a rename, and the writer can only take the changes off its list after the call that did the rename has returned. Between those moments another thread can read 200 from the file while the list is still full. With that schedule `waitingChanges()` probably gives 200, and the test fails although the domain works correctly.

The full disk test has the same gap with another value. Once the file holds 508 and the text is there, it expects `writeProblem()` to be empty straight away. The problem can only be cleared after the successful write, so an ENOSPC from the previous attempt may still be recorded when the check runs. Both tests need to wait for the object's own record, so I want one helper, `settles`, which polls until nothing waits and no problem is recorded. It returns a `testing::AssertionResult`, so a real failure prints the remaining count and the problem instead of a bare false.

Calling `flush()` would be a shorter way to synchronize, but it is the wrong tool here. `flush()` writes whatever waits, so if the writer had left something behind, the test would repair the very fault it is meant to find. Polling only observes. A fixed sleep would also only observe, but it would cost its full length on every run and still be a guess about the scheduler.

Polling has a weakness of its own in the burst test, whose comment says that one write holds all the changes. If some changes were left over, a later write could empty the list while `settles` is waiting, and the test would pass. I therefore take the inode before waiting and compare it afterwards. Since a write puts a new file in place of the old one, a second write normally shows as a different inode. An inode number can be reused, so an equal number is not absolute proof, but the check makes the test stricter than it is today.

The blocked folder test reads the `problems` list, which the report callback fills on the writer thread. By then the test has probably waited for `writeProblem()` to become empty, but that says nothing about whether the callback has already run. If the recovery report is late, the list holds only the failure, so `ASSERT_GE(problems.size(), 2u)` sees 1 and fails. I wait until the list has at least two entries and ends with an empty one. The lock has to be taken inside the polled function and released after each look, because holding it across the wait would block the callback that the test is waiting for. The three existing checks then stay as they are.

The outside change test has the opposite fault: it can pass when it should fail. After `stopObserving(id)` it waits until `enabled` reads true and then compares `told` with `before`. The new value can probably be read before observers are called. Suppose `before` is 1 and `stopObserving` were broken. The check could read 1 and pass, and the unwanted call would raise `told` to 2 just afterwards.

To close that gap I register a second observer, counted in `toldLater`, before the first is stopped. When `toldLater` reaches 1, the calls for this outside change have started. They may not all be done, and I do not want to rely on the order of the observers. The domain holds its observer lock while observers run, so stopping the second observer waits for that round to finish. Only then is `told` compared. In the broken case above it is 2 against 1 and the test fails, while with the present domain it stays at 1.

The lifetime of the counter belongs to the same problem. `told` is declared after `prefs`, so it is destroyed first, and the present comment relies on `stopObserving` being reached. A failing `ASSERT_TRUE` returns earlier, and the writer thread could then increment a destroyed atomic while the domain is still alive. Declaring both counters before `prefs` makes them outlive the domain on every way out of the test. The comment about removal before the test ends is then no longer true and has to go, as does the wording that the value arrives without an observer.

Nothing in the domain has to change, and the old expectations remain or become part of a stricter one. The full disk test now also requires the waiting list to be empty, which follows from all its changes having reached the file. On a healthy run each wait ends as soon as its condition holds, so the added time should be small. What still has to be checked is the suite under heavy load, because every wait keeps the time limit of `eventually`.

@@ -56,6 +56,19 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return predicate();
+}
+
+// The file is replaced before the writer thread has noted that its write succeeded, so a value read
+// from disk says nothing yet about the object's own state. This waits until nothing is left
+// unwritten and no problem is recorded. It does not flush, since that would write whatever the
+// writer had wrongly left behind.
+testing::AssertionResult settles(BufferedPreferencesDomain& domain) {
+  if (eventually([&] { return domain.waitingChanges() == 0 && !domain.writeProblem(); }))
+    return testing::AssertionSuccess();
+  const auto problem = domain.writeProblem();
+  return testing::AssertionFailure()
+         << domain.waitingChanges() << " changes still waiting, problem: "
+         << (problem ? problem->path + ": " + problem->reason : std::string("none"));
 }
 
 // The count is read inside the change function, from the map it is handed, so the step can be
@@ -125,7 +138,13 @@
   // After it, one write holds them all (and what was there before).
   ASSERT_TRUE(eventually([&] { return integerOnDisk(file, "totalCorrections") == 200; }));
   EXPECT_EQ(onDisk(file).at("enabled"), PreferenceValue(true));
-  EXPECT_EQ(prefs->waitingChanges(), 0u);
+  struct stat written {};
+  ASSERT_EQ(::stat(file.c_str(), &written), 0);
+  EXPECT_TRUE(settles(*prefs));
+  // Changes left out of that write would have needed another one, and so another inode.
+  struct stat later {};
+  ASSERT_EQ(::stat(file.c_str(), &later), 0);
+  EXPECT_EQ(later.st_ino, written.st_ino) << "more than one write for the burst";
 }
 
 TEST_F(BufferedPreferencesTest, WhatWaitsIsWrittenWhenTheObjectGoes) {
@@ -204,6 +223,12 @@
   EXPECT_EQ(values.at("onboardingComplete"), PreferenceValue(true));
   EXPECT_EQ(values.at("customEnglishText"), PreferenceValue(std::string("kavrin, zzyzx")));
   EXPECT_EQ(values.at("totalCorrections"), PreferenceValue(std::int64_t{2}));
+  // The report is made on the writer thread and may come after writeProblem() is already clear.
+  // The lock is taken anew for each look, so that the callback can add to the list in between.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(problemsMutex);
+    return problems.size() >= 2 && !problems.back().has_value();
+  })) << "the recovery was not reported";
   // prefs is still alive here and may report again, hence the lock while reading.
   std::lock_guard lock(problemsMutex);
   ASSERT_GE(problems.size(), 2u);
@@ -257,7 +282,8 @@
   // 501 from the file plus the seven waiting increments.
   ASSERT_TRUE(eventually([&] { return integerOnDisk(file, "totalCorrections") == 508; }));
   EXPECT_EQ(onDisk(file).at("customRussianText"), PreferenceValue(std::string("кавр")));
-  EXPECT_FALSE(prefs->writeProblem().has_value());
+  // The problem is cleared after the file has been replaced, not together with it.
+  EXPECT_TRUE(settles(*prefs));
 }
 
 // Deleted or replaced by garbage while running: written again with the whole state,
@@ -299,11 +325,13 @@
 }
 
 TEST_F(BufferedPreferencesTest, AChangeFromOutsideIsSeenAtOnce) {
+  // Atomic, since the observers may be called from another thread. Declared before prefs and so
+  // destroyed after it: a failed ASSERT leaves the test with an observer still registered.
+  std::atomic<int> told{0};
+  std::atomic<int> toldLater{0};
   auto prefs = domain();
   prefs->setBoolean("enabled", true);
   ASSERT_TRUE(prefs->flush());
-  // Atomic, since the observer may be called from another thread.
-  std::atomic<int> told{0};
   const int id = prefs->observeOutsideChanges([&] { ++told; });
 
   // Another process (the dashboard's own instance, an edit by hand) writes the file.
@@ -320,13 +348,17 @@
   // Leaves time for a mistaken notification to arrive before the count is compared.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(told.load(), before);
-  // The observer refers to told, which is destroyed before prefs, so it has to be removed before
-  // the test ends.
+  // A second observer stays when the first is stopped, to show when the calls are made.
+  const int laterId = prefs->observeOutsideChanges([&] { ++toldLater; });
   prefs->stopObserving(id);
   ASSERT_TRUE(other.setBoolean("enabled", true));
-  // The new value still arrives without an observer, which shows the outside change was noticed
-  // and only the call was dropped.
+  // The new value still arrives without the first observer, which shows the outside change was
+  // noticed and only the call was dropped.
   ASSERT_TRUE(eventually([&] { return prefs->boolean("enabled") == true; }));
+  // The value may be readable before the observers are called. Once the second has been told,
+  // stopping it waits for the calls under way, so a mistaken call to the first is counted by then.
+  ASSERT_TRUE(eventually([&] { return toldLater.load() >= 1; }));
+  prefs->stopObserving(laterId);
   EXPECT_EQ(told.load(), before);
 }
 
